Line breaks in the scan field can be pasted, but they are awkward to edit by keyboard. There is no key that enters one, because Shift+Enter acts like Enter. Removing one takes several presses, and on the way the separator turns into an ordinary bar that counts as text.

Shift+Enter, also on the keypad, should put a line break at the cursor or in place of the selection, instead of submitting. Without a selection, a plain Backspace or Delete next to or inside a shown line break should remove the whole break. This matters because a leftover bar silently changes the text that is read.

The field shows several lines as one, and each line break appears as the string that `shownBreak()` returns: a space, a bar, `breakMark` and another space. `breakMark` is U+2060, the invisible WORD JOINER, and it is the only thing that distinguishes this bar from one that somebody has typed. So what looks like one separator is four characters to `QLineEdit`, and one of them has no width.

The constructor only connects `textChanged` to `joinLines`, so all keys get the stock `QLineEdit` treatment. Stock Backspace removes one character at a time. Take the lines "a" and "b", which the field holds as six characters: "a" at index 0, the break at 1 to 4 and "b" at 5. With the cursor at 5, the first Backspace removes the trailing space and the break still counts as one. The second removes the joiner, and nothing visible changes. What remains is "a", a space, a bar and "b", and that bar is now plain text. The person wanted to join two lines and has a literal bar in the text instead, unless they keep pressing.

Entering a break has no key at all. `QLineEdit` does not distinguish Shift+Return from Return and emits `returnPressed` for both, which the window probably takes as the request to read the field. Someone who types two sets by hand therefore has to paste a line break from elsewhere. Both gaps have the same cause: the field has a notation for line breaks, but its keys do not know that notation.

The obvious place for key handling is an override of `keyPressEvent`, but `ScanField` does not declare one and I want to leave its interface alone. An event filter gives the same result from within this file. I add a small `QObject` subclass, `BreakKeys`, in the anonymous namespace, and the constructor installs it with the field as its parent, so it lives as long as the field. It declares no signals or slots, so it needs no `Q_OBJECT`. A `QAction` with a shortcut would do for Shift+Enter but not for Backspace, because `QLineEdit` claims that key for itself before shortcuts are considered.

For removal I need to know whether the character about to be deleted belongs to a break. `breakStart` answers that: it finds the last `shownBreak()` that starts at or before a given index and checks that the index lies within it. Backspace asks about the index before the cursor and Delete about the index at the cursor. In the example, Backspace at 5 asks about index 4, gets start 1, selects four characters and deletes them, which leaves "ab" with the cursor between the letters. Delete with the cursor at 1 gives the same text. Backspace at 1 asks about index 0, which is the letter "a", so the filter declines and `QLineEdit` removes the letter as usual.

The index needs one guard. Backspace at the very start of the field asks about -1, and `QString::lastIndexOf` reads a negative position as counted from the end. Without a check, Backspace at position 0 could remove a break at the far end of the text. `breakStart` therefore returns -1 for any negative index before it searches.

For Shift+Enter I insert `shownBreak()` itself and not a raw newline. A newline would also end up right, since `joinLines` runs on every `textChanged`, but the field would first hold a text that then has to be rewritten. Inserting the finished form avoids that second step, and `QLineEdit::insert` replaces a selection and takes part in the undo history. In "ab" with the cursor at 1, the result is "a", the break and "b", with the cursor at 5. The comment on `joinLines` should say that this route arrives already joined.

The cursor can also stand inside a break, since the arrow keys and the mouse stop between any two characters. Inserting between the bar and the joiner would cut the old break into a bar without its joiner and a joiner without its bar. When nothing is selected and the cursor is past the start of a break but not past its end, I move it behind the break first. With the cursor at 3 in the six-character example, the result is two complete breaks, that is an empty line between "a" and "b".

Some conditions keep the change narrow. With a selection, Backspace and Delete stay with `QLineEdit`, because removing exactly what is selected is what the person asked for. A read-only field needs its own check, because `insert` called from code works even then. The keypad's Enter carries `KeypadModifier`, so I mask that flag before comparing modifiers. Backspace or Delete with Ctrl, Alt or Shift is left as it is.

The visible difference for the rest of the program is that Shift+Enter no longer triggers `returnPressed`. `ScanWatch` puts bursts into the field through `showScan`, and that path involves no key handling here. Whether a scanner ever ends its burst with Shift+Return, and whether `ScanWatch` takes such a key before the field does, still has to be checked.

Tests should pin down `scanText()` after each key: Shift+Return and the keypad variant in the middle of a text, over a selection and inside a break; Backspace behind a break and Delete before one; and Backspace at position 0 of a text that ends with a break, which must change nothing. A typed bar without the joiner should still be deleted as a single character, and plain Return should still emit `returnPressed`.

@@ -3,6 +3,7 @@
 #include "text/Lines.h"
 
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 
 using namespace Qt::StringLiterals;
@@ -12,7 +13,8 @@
 namespace {
 
 // A bar that somebody has typed is text. The one that stands for a line break carries an invisible WORD
-// JOINER, which survives editing and tells them apart.
+// JOINER, which survives editing and tells them apart. Backspace and Delete take the bar and the joiner
+// together, so that no bar is left behind as text.
 constexpr QChar breakMark(0x2060);
 
 QString shownBreak()
@@ -20,11 +22,79 @@
     return u" |"_s + breakMark + u' ';
 }
 
+/// Where the shown line break starts that the character at `at` belongs to. -1 when it belongs to none.
+qsizetype breakStart(const QString& text, qsizetype at)
+{
+    if (at < 0)
+        return -1;
+    const QString shown = shownBreak();
+    const qsizetype start = text.lastIndexOf(shown, at);
+    return start >= 0 && at < start + shown.size() ? start : -1;
+}
+
+/// Shift+Enter puts a line break into the field, Backspace and Delete take one out as a whole.
+class BreakKeys final : public QObject {
+public:
+    explicit BreakKeys(QLineEdit* field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress)
+            return handle(*static_cast<const QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent& event)
+    {
+        if (m_field->isReadOnly())
+            return false;
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return modifiers == Qt::ShiftModifier && insertBreak();
+        case Qt::Key_Backspace:
+            return modifiers == Qt::NoModifier && removeBreak(m_field->cursorPosition() - 1);
+        case Qt::Key_Delete:
+            return modifiers == Qt::NoModifier && removeBreak(m_field->cursorPosition());
+        default:
+            return false;
+        }
+    }
+
+    /// Behind a break that the cursor stands in, so as not to cut it in two.
+    bool insertBreak()
+    {
+        const int cursor = m_field->cursorPosition();
+        const qsizetype start = breakStart(m_field->text(), cursor);
+        if (!m_field->hasSelectedText() && start >= 0 && start < cursor)
+            m_field->setCursorPosition(static_cast<int>(start + shownBreak().size()));
+        m_field->insert(shownBreak());
+        return true;
+    }
+
+    /// The one that the character at `at` belongs to. False when there is none or something is selected.
+    bool removeBreak(int at)
+    {
+        const qsizetype start = breakStart(m_field->text(), at);
+        if (start < 0 || m_field->hasSelectedText())
+            return false;
+        m_field->setSelection(static_cast<int>(start), static_cast<int>(shownBreak().size()));
+        m_field->del();
+        return true;
+    }
+
+    QLineEdit* m_field;
+};
+
 }  // namespace
 
 ScanField::ScanField(QWidget* parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textChanged, this, &ScanField::joinLines);
+    installEventFilter(new BreakKeys(this));
 }
 
 ScanField::State ScanField::state() const
@@ -76,7 +146,8 @@
     return lines;
 }
 
-/// However the text came in: pasted, dropped, or from an input method.
+/// However the text came in: pasted, dropped, or from an input method. A break from Shift+Enter comes in
+/// joined already.
 void ScanField::joinLines()
 {
     const QString before = text();
